The benchmark program prints its figures and then forgets them. To see what a code change did to a cost, a maintainer has to copy numbers between two terminals and guess whether a difference is real or just noise between repetitions. A guide only catches a figure that passes its limit, so a large rise below it still reads "met".

Let a run store its figures with `--keep FILE`, and let a later run show them beside its own with `--against FILE`, including the change and, for the repeated cases, whether it exceeds the spread. Output without these options must stay the same.

At present a figure exists only as a line on standard output. `Finalize` divides two medians, scales the quotient and hands it to `Line`, which prints the name, the figure, the guide and one of "reported", "met" or "NOT MET". Nothing holds on to the number afterwards, so the program cannot answer what a code change did to a cost.

The guide does not answer it either. `Line` compares the figure with a fixed limit, and a figure with NaN as its guide is never judged at all. Suppose a ratio with guide 1.5 goes from 1.00 to 1.40. The present code prints 1.40 and "met", exactly as it would have done if the ratio had been 1.40 all along.

I want two options, because storing and comparing are separate needs: `--keep` writes the figures of this run to a file and `--against` reads such a file and adds its values to the table. The loop in `main` already has a `value` lambda that takes a path and makes it absolute, so both options use it. An option given last without a value then behaves as it does for the existing path options, as if it had not been given.

I considered keeping the raw times per case instead of the ratios. The opening comment of the file says that absolute times say little on a shared machine, and two runs on different days are an even worse basis for comparing them. The ratio is the quantity that this program trusts, so the ratio is what I store. The price is that a changed ratio does not tell which of its two sides moved, and that is already true of the printed figure.

A bare percentage would invite wrong conclusions, since two runs of the same code never give the same median. `Median` has all the times of a case in a sorted copy and returns only the middle one. I replace it with `Times`, which returns the median together with the lower and upper quartile, so each figure carries a range. The lowest and highest times would be simpler, but a single disturbed repetition would stretch that range, and then hardly any change would stand out.

For a ratio, the range has to combine both sides. The low end is the numerator's lower quartile over the denominator's upper one, and the high end is the reverse. Repetitions of the two cases are interleaved at random and have no natural pairing, so I do not form ratios repetition by repetition. The combined range is somewhat wide, which errs towards calling a change noise.

Take nine numerator times of 10 to 18 in steps of 1 and nine denominator times of 10, with a scale of 1 and a guide of 1.5. The present code prints 1.40 and "met". The new code prints the same and also knows the range 1.20 to 1.60, because the quartiles of nine sorted values are the third and the seventh. Against a stored 1.00 with range 0.90 to 1.10 the line ends with 1.00, +40.0% and "HIGHER", since 1.20 lies above 1.10. Against a stored 1.30 with range 1.10 to 1.50 it ends with 1.30, +7.7% and "in range".

The median itself must not shift. With an odd count, `Quantile` at 0.5 lands on the middle element, and with an even count it lies halfway between the two middle ones, so 1, 2, 4, 9 still gives 3. An unknown or empty name still yields NaN, and `Finalize` still skips that ratio.

Some figures have only one measurement: the heap bytes per point, the live figures, and every ratio in a smoke run. `tFigure` converts from a plain double and sets both ends of the range to that value, so the other callers of `Line` can go on passing a double. Where either run has no range, I print the earlier figure and the change but no word about it, because a single measurement says nothing about its own noise. An earlier figure of zero gets a dash instead of a percentage.

The file is plain text with one figure per line: the name and three numbers separated by tabs, written with 17 significant digits so that they read back exactly. The first line states whether the run was a smoke run or a full one, and a mismatch is refused. A smoke figure comes from one iteration, and setting it beside a median of repetitions would only mislead. A line that does not split into a name and three numbers is also refused, with its line number.

The earlier file has to be read before anything is measured. A mistyped path then ends the program at once with status 2, the status `main` already uses for an argument it cannot accept, rather than after a full run. Reading first also means that the same path can be given to both options: the old values are in memory by the time the file is replaced.

Writing comes last and goes through `QSaveFile`, so a full disk leaves the previous file whole. If a case has failed, the run has gaps, and replacing a good set of figures with a partial one would do harm. In that case the file is left alone and a message says so. A run that measured nothing is treated in the same way. A file that cannot be written counts as an error and gives status 1. A figure marked "HIGHER" leaves the status alone, just as a guide that is not met does today.

Two runs need not cover the same cases, because of a filter or `--no-live`. A figure that the earlier file lacks shows dashes. For the opposite case I print one line at the end with the number of earlier figures that this run did not measure. Listing them by name would bury the table whenever a filter is used.

Without the new options the output has to stay identical byte for byte, since something may well read it. The padding of the "met" column therefore has width zero unless an earlier run was given, and the heading keeps its present form. A check should pin that down, and also that a kept file compared with itself shows +0.0% on every line, that a smoke file is refused by a full run, and that a failed case leaves the kept file untouched.

@@ -1,7 +1,8 @@
 // Side-by-side cost ratios of the hot paths: decoding, frame splitting, the chart, table loading and
 // the firmware reader's passing of padding.
 // Absolute times say little on a shared machine; what is reported is how one case costs against
-// another measured in the same run, repetitions interleaved at random.
+// another measured in the same run, repetitions interleaved at random. These figures can be kept in
+// a file and set beside those of a later run, to show what a change to the program did to them.
 #include "LiveRun.h"
 #include "device/Firmware.h"
 #include "main/FrameSplit.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -513,23 +516,148 @@
     return ratios;
 }
 
+// --- Figures ----------------------------------------------------------------------------------
+
+// A printed figure and the range that the middle half of its repetitions leaves open. A figure
+// measured only once has no range: both ends equal the value, which is what a plain double gives.
+struct tFigure {
+    tFigure(double value) : tFigure(value, value, value) {}
+    tFigure(double value, double low, double high) : Value(value), Low(low), High(high) {}
+    bool HasRange() const { return Low < High; }
+
+    double Value;
+    double Low;
+    double High;
+};
+
+// The figures of this run in the order printed, and those of an earlier run by name.
+struct tFigureBook {
+    std::vector<std::pair<std::string, tFigure>> Printed;
+    std::map<std::string, tFigure> Earlier;
+    bool Comparing = false; // an earlier run was given, so the table has columns for it
+    size_t Matched = 0;     // figures of this run that the earlier one has as well
+};
+
+tFigureBook gFigures;
+
+// The first line of a file of kept figures. It names the kind of run, because a smoke run does each
+// case once and its figures mean nothing beside the medians of a full one.
+QByteArray FiguresHeading(bool smoke)
+{
+    return smoke ? "bench figures\tsmoke" : "bench figures\tfull";
+}
+
+// Writes the figures printed so far: the heading, then a line for each with its name, value, low
+// and high end, separated by tabs.
+bool KeepFigures(const QString& path, bool smoke, QString& error)
+{
+    if (gFigures.Printed.empty()) {
+        error = QStringLiteral("not written, because no figure was measured");
+        return false;
+    }
+    QByteArray text = FiguresHeading(smoke);
+    text += '\n';
+    for (const auto& [name, figure] : gFigures.Printed) {
+        text += name.c_str();
+        // Seventeen significant digits bring back the very same double.
+        for (double v : {figure.Value, figure.Low, figure.High}) {
+            text += '\t';
+            text += QByteArray::number(v, 'g', 17);
+        }
+        text += '\n';
+    }
+    // Takes the place of an older file only when all of it has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads what KeepFigures wrote in an earlier run of the same kind and turns the comparison on.
+bool LoadFigures(const QString& path, bool smoke, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The line end of the last figure leaves an empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty() || lines.first() != FiguresHeading(smoke)) {
+        error = smoke ? QStringLiteral("does not hold the figures of a smoke run")
+                      : QStringLiteral("does not hold the figures of a full run");
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> parts = lines[i].split('\t');
+        bool good = parts.size() == 4;
+        double numbers[3] = {};
+        for (int k = 0; good && k < 3; ++k)
+            numbers[k] = parts[k + 1].toDouble(&good);
+        if (!good) {
+            error = QStringLiteral("line %1 is not a figure").arg(i + 1);
+            return false;
+        }
+        gFigures.Earlier.insert_or_assign(parts[0].toStdString(), tFigure(numbers[0], numbers[1], numbers[2]));
+    }
+    gFigures.Comparing = true;
+    return true;
+}
+
 void PrintHeader()
 {
-    // The column widths are those that Line uses; change them together.
-    std::printf("%-50s %10s %8s  %s\n", "ratio", "figure", "guide", "");
-}
-
-void Line(const char* name, double figure, double guide, int decimals = 2)
-{
+    // The column widths are those that Line and PrintEarlier use; change them together.
+    if (gFigures.Comparing)
+        std::printf("%-50s %10s %8s  %-8s %10s %9s\n", "ratio", "figure", "guide", "", "earlier", "change");
+    else
+        std::printf("%-50s %10s %8s  %s\n", "ratio", "figure", "guide", "");
+}
+
+// The rest of a line when there is an earlier run: its figure, the change since, and whether the
+// change is more than the repetitions of the two runs differ among themselves.
+void PrintEarlier(const char* name, const tFigure& now, int decimals)
+{
+    const auto it = gFigures.Earlier.find(name);
+    if (it == gFigures.Earlier.end()) {
+        std::printf(" %10s %9s", "-", "-");
+        return;
+    }
+    ++gFigures.Matched;
+    const tFigure& was = it->second;
+    std::printf(" %10.*f", decimals, was.Value);
+    // There is no percentage of zero.
+    if (was.Value > 0)
+        std::printf(" %+8.1f%%", (now.Value / was.Value - 1) * 100);
+    else
+        std::printf(" %9s", "-");
+    // One measurement tells nothing of its own noise, so without a range on both sides the change
+    // stands without a word. Ranges that overlap or touch count as no change.
+    if (now.HasRange() && was.HasRange())
+        std::printf("  %s", now.Low > was.High ? "HIGHER" : now.High < was.Low ? "lower" : "in range");
+}
+
+// Prints a figure and notes it down for KeepFigures.
+void Line(const char* name, const tFigure& figure, double guide, int decimals = 2)
+{
+    // The word about the guide is padded only when more columns follow it.
+    const int width = gFigures.Comparing ? 8 : 0;
     // NaN is tested first because every comparison with it is false, which would print as a guide
     // not met. The comparison uses the unrounded figure: 1.504 against 1.5 prints as 1.50 and is
     // still not met. The guide is printed with one decimal fewer, so `decimals` must be at least
     // 1.
     if (std::isnan(guide))
-        std::printf("%-50s %10.*f %8s  reported\n", name, decimals, figure, "-");
+        std::printf("%-50s %10.*f %8s  %-*s", name, decimals, figure.Value, "-", width, "reported");
     else
-        std::printf("%-50s %10.*f %8.*f  %s\n", name, decimals, figure, decimals - 1, guide,
-                    figure <= guide ? "met" : "NOT MET");
+        std::printf("%-50s %10.*f %8.*f  %-*s", name, decimals, figure.Value, decimals - 1, guide, width,
+                    figure.Value <= guide ? "met" : "NOT MET");
+    if (gFigures.Comparing)
+        PrintEarlier(name, figure, decimals);
+    std::printf("\n");
+    gFigures.Printed.emplace_back(name, figure);
 }
 
 // Collects the time per iteration of every repetition and prints the ratios of the medians.
@@ -559,10 +687,15 @@
         // The library calls this once the runs are over, so each list of times is complete.
         PrintHeader();
         for (const tRatio& r : Ratios()) {
-            const double num = Median(r.Numerator), den = Median(r.Denominator);
-            if (std::isnan(num) || std::isnan(den))
+            const tFigure num = Times(r.Numerator), den = Times(r.Denominator);
+            if (std::isnan(num.Value) || std::isnan(den.Value))
                 continue; // filtered out
-            Line(r.Name, num / den * r.Scale, r.Guide);
+            // The repetitions of the two cases are not paired, so the range runs from the low end
+            // of one over the high end of the other to the reverse. After a single repetition all
+            // three are the same quotient, and the figure has no range.
+            const tFigure ratio(num.Value / den.Value * r.Scale, num.Low / den.High * r.Scale,
+                                num.High / den.Low * r.Scale);
+            Line(r.Name, ratio, r.Guide);
         }
         // An x and a y held as two doubles are 16 bytes; the guide leaves half as much again for
         // spare capacity and bookkeeping.
@@ -572,17 +705,27 @@
     int Errors() const { return FErrors; }
 
 private:
-    double Median(const std::string& name) const
+    // The value that `share` of the sorted times lie below, between two neighbours in proportion.
+    // Of nine values the shares 0.25, 0.5 and 0.75 give the third, fifth and seventh; at 0.5 an
+    // even count gives the mean of the middle two, so 1, 2, 4, 9 gives 3.
+    static double Quantile(const std::vector<double>& sorted, double share)
+    {
+        const double place = share * double(sorted.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+    }
+    // The median of a case's times, with the quartiles as its range: unlike the extremes they are
+    // not moved by one disturbed repetition. NaN when the case has no times.
+    tFigure Times(const std::string& name) const
     {
         const auto it = FTimes.find(name);
         if (it == FTimes.end() || it->second.empty())
             return std::numeric_limits<double>::quiet_NaN();
-        // Sorts a copy, which keeps the method const. Nine repetitions give the fifth value; an
-        // even count gives the mean of the middle two, so 1, 2, 4, 9 gives 3.
+        // Sorts a copy, which keeps the method const.
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
-        const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return tFigure(Quantile(v, 0.5), Quantile(v, 0.25), Quantile(v, 0.75));
     }
     std::map<std::string, std::vector<double>> FTimes;
     int FErrors = 0;
@@ -694,6 +837,10 @@
 //   --live-case N           only the live case N (0 or 1), for a profile of one
 //   --live-record PREFIX    keep each live case's frames in PREFIX-<case>.frames
 //   --live-shots DIR        pictures of each live case's windows at the end, in DIR/case<n>
+//   --keep FILE             write the figures of this run to FILE, unless a case failed
+//   --against FILE          show the figures kept in FILE beside those of this run, with the change;
+//                           HIGHER or lower marks one beyond the spread of the repetitions. Both
+//                           runs must be smoke runs or both full ones
 //   --replay PREFIX         no benchmark: replay recorded frames into the windows and save their
 //                           pictures in the --live-shots folder (before and after a change)
 int main(int argc, char** argv)
@@ -707,7 +854,7 @@
 
     bool smoke = false, live = true, ratios = true;
     qsizetype only = -1;
-    QString record, shots, replay;
+    QString record, shots, replay, keep, against;
     std::vector<char*> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         // Takes the next argument as the option's value and moves `i` past it. The path is made
@@ -734,11 +881,25 @@
             value(shots);
         else if (std::strcmp(argv[i], "--replay") == 0)
             value(replay);
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            value(keep);
+        else if (std::strcmp(argv[i], "--against") == 0)
+            value(against);
         else
             args.push_back(argv[i]);
     }
     if (!replay.isEmpty())
         return ReplayLiveCases(replay, shots.isEmpty() ? QDir::currentPath() : shots) ? 0 : 1;
+
+    // Read before anything is measured: a wrong file ends the program at once and not after the
+    // whole run, and --keep may name the same file.
+    if (!against.isEmpty()) {
+        QString error;
+        if (!LoadFigures(against, smoke, error)) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(against), qUtf8Printable(error));
+            return 2;
+        }
+    }
 
     int errors = 0;
     if (ratios) {
@@ -767,6 +928,19 @@
     }
     if (live && !RunLiveCases(smoke, record, shots, only))
         ++errors;
-    // Only failures count here. A guide that is not met is printed and leaves the status at 0.
+    // A filter or --no-live leaves figures of the earlier run without a partner in the table.
+    if (gFigures.Matched < gFigures.Earlier.size())
+        std::printf("figures of the earlier run not measured in this one: %zu\n",
+                    gFigures.Earlier.size() - gFigures.Matched);
+    if (!keep.isEmpty()) {
+        // A run with a failed case has gaps and must not replace a complete set of figures.
+        QString error = QStringLiteral("not written, because a case failed");
+        if (errors != 0 || !KeepFigures(keep, smoke, error)) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(keep), qUtf8Printable(error));
+            ++errors;
+        }
+    }
+    // Only failures count here. A guide that is not met, or a figure higher than the earlier one,
+    // is printed and leaves the status at 0.
     return errors == 0 ? 0 : 1;
 }
